The draw list tests check how much geometry there is, but say little about where it lands. The shape checks look at a single x coordinate, the radial fill is checked by its index count, and the mask test ignores the vertical side of the scissor. Horizontal and vertical fills, preserved aspect ratio and nested masks should be covered too. Please make the tests state the pixels that geometry and clips cover, and the part of the image a fill shows, so that a misplaced, squeezed or wrongly clipped element fails. The engine itself must not change.

The draw list is the only thing the renderer gets from the UI, so these tests are the natural place to catch an element drawn in the wrong spot. The present checks mostly count. For the rounded box, the position check reads `rounded[0]->pos.x` and compares it with 1080 - 101, which is one coordinate of one corner. For the ring, the checks are the vertex count and `params`, and neither says where the quad sits on the screen.

The radial fill has the same weakness. Its fan has 3 triangles, and the first command is expected to hold 3 * 3 + 6 indices. That count stays correct if the fan runs anticlockwise, provided it still passes two corners, or if it is drawn around the wrong centre. The last check there covers one `uv` of the last vertex, which belongs to the second sprite and says nothing about the timer.

The mask test reads `s.x` and `s.width` and stops there. A scissor with the right columns and the wrong rows would pass it. `UiScissor` uses a lower-left origin, and mixing that up with a top-down one is a classic mistake. A window centred on the screen would hide a flipped origin anyway, but a wrong height or a missing vertical offset should not get through.

Two behaviours promised by the `Image` header deserve cases here as well. It says that the parts outside a fill are cut, not squeezed, and that a preserved aspect ratio keeps the sprite centred inside its rectangle. Both are statements about positions and texture coordinates, so a count of vertices cannot express them. A health bar that squeezes its picture has exactly as many vertices as one that cuts it.

What I need, then, is a way to say which rectangle a group of vertices spans. Checking individual corners would tie the tests to the order in which the builder emits them, which is an implementation detail. The minimum and maximum of the group are independent of that order and still catch a shift, a wrong size or a missing antialiasing pixel. The price is that bounds do not describe the interior, but the existing index counts complement them.

I make the comparison a function that returns `::testing::AssertionResult` and takes a pointer to the vertex member, so that it serves `pos` and `uv` alike. Putting four `EXPECT_NEAR` lines into a void helper would also work, but a failure would then be reported inside the helper and not at the test that called it. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message gives the range that was actually found. An empty group fails with its own message.

Vertices can be chosen by shape already, but a plain quad and a fan carry no distinguishing shape parameters, so I also want to choose them by command. The helper follows the command's `firstIndex` and `indexCount` through the index buffer, which is what a backend does when it draws. Using `at()` for the lookups means that an index outside the buffer or a missing command throws, and GoogleTest turns that into a failed test, where plain subscripts would read past the end.

For the two shapes I work from the numbers already in the checks. The box has its left edge at 1080 - 101, so it is 100 pixels to each side plus one for the soft edge. Vertically it is 50 plus one around 1920, which gives 979 to 1181 and 1869 to 1971. The ring has an outer radius of 80, so its quad runs from 999 to 1161 and from 1839 to 2001.

The radial timer is more interesting. An amount of 0.6 is 216 degrees clockwise from the top, so the fan ends 36 degrees past straight down, on the bottom edge. For a 100 by 100 square centred at (540, 960), that is 50 * tan(36°), or about 36.33 pixels, left of the centre, at x of about 503.67. The right edge is 590, and the rows go from 910 to 1010. The first sprite shares that command but is 50 by 50 and lies inside those bounds, so it does not disturb them. An anticlockwise fan would start at 490 instead and fail.

For the straight fills I use a 200 by 40 bar with a sprite and an amount of 0.25. Horizontally it must cover x from 440 to 490 and u from 0 to 0.25. A squeezing implementation would cover the same pixels but give u from 0 to 1, so the second check is the one that separates the two. Vertically the fill starts at the bottom, so the rows are 940 to 950. Because image rows run top-down, v goes from 0.75 to 1.

An amount of 0 is the edge case of the same feature: `FillGeometry::Polygon` documents an empty result for it, so I expect no vertices and no indices. I leave the number of commands out of that check, because whether an empty command is opened is a separate question. I also cast a ray at (600, 960), in the cut part of the bar at a quarter. The event system goes by the rectangle of the graphic, so the bar must still be hit there.

The aspect ratio case needs a sprite too, and a 2 by 2 image in the same 200 by 40 rectangle makes the arithmetic simple: a 40 by 40 square from (520, 940) to (560, 980), with the whole image on it. Since three tests now need such a sprite, the small lambda in the radial test becomes a shared helper with the same contents. The radial test still gets two distinct images.

Nested masks have to clip to what they have in common. An outer window covers x from 440 to 640, and an inner one moved 100 to the right covers 540 to 740, so the scissor must be 100 wide from 540. Using the innermost mask alone would give a width of 200. Rays at 700, inside only the inner mask, and at 500, inside only the outer one, must find nothing, while 600 finds the sheet. An image placed after the masks must get its own command without a scissor.

Finally, I repeat the nested case with the screen doubled to 2160 by 3840, because a scissor is in pixels while the masks are sized in canvas units. The common area then becomes 200 by 200 at (1080, 1820). I use whole numbers and powers of two throughout, so the integer scissor values should not hinge on rounding, and the vertex comparison allows a thousandth for the tangent. All of these expectations come from documented behaviour and the checks already in place, so the engine should need no change.

@@ -24,6 +24,41 @@
         if (v.shape == float(shape))
             out.push_back(&v);
     return out;
+}
+
+// The vertices that one command's indices name, in index order, so a shared vertex comes once per
+// use. at() makes a missing command or an index out of range fail the test. The pointers are into
+// the list here too.
+std::vector<const render::UiVertex*> VerticesOfCommand(const render::UiDrawList& list, size_t command) {
+    const render::UiDrawCommand& c = list.commands.at(command);
+    std::vector<const render::UiVertex*> out;
+    for (uint32_t i = 0; i < c.indexCount; ++i)
+        out.push_back(&list.vertices.at(list.indices.at(c.firstIndex + i)));
+    return out;
+}
+
+// Whether the bounds of a vertex member (pos or uv) are `min` and `max`, whatever the vertex order.
+::testing::AssertionResult Spans(const std::vector<const render::UiVertex*>& vertices,
+                                 Vec2 render::UiVertex::*member, Vec2 min, Vec2 max) {
+    if (vertices.empty())
+        return ::testing::AssertionFailure() << "there are no vertices";
+    Vec2 lo = vertices[0]->*member, hi = lo;
+    for (const render::UiVertex* v : vertices) {
+        lo = glm::min(lo, v->*member);
+        hi = glm::max(hi, v->*member);
+    }
+    if (glm::distance(lo, min) < 1e-3f && glm::distance(hi, max) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                                         << hi.y << ")";
+}
+
+std::shared_ptr<render::CpuImage> MakeSprite() {
+    auto sprite = std::make_shared<render::CpuImage>();
+    sprite->width = sprite->height = 2;
+    // Four pixels with four channels each make 16 values.
+    sprite->pixels.assign(16, 255);
+    return sprite;
 }
 } // namespace
 
@@ -49,11 +84,15 @@
     // The box is centred on a screen 2160 pixels wide, so its left edge with the extra pixel lies
     // at 1080 - 101.
     EXPECT_NEAR(rounded[0]->pos.x, 1080 - 101, 1e-3f);
+    // The whole quad: 101 pixels to each side of the centre (1080, 1920), 51 up and down.
+    EXPECT_TRUE(Spans(rounded, &render::UiVertex::pos, {979, 1869}, {1181, 1971}));
     auto rings = VerticesOfShape(list, UiShape::Ring);
     ASSERT_EQ(rings.size(), 4u);
     // The outer radius is 80 pixels. The border of 10 units takes 20 pixels off it and leaves an
     // inner radius of 60.
     EXPECT_EQ(rings[0]->params, Vec4(80, 60, 0, 0));
+    // The outer radius and the extra pixel make 81 on every side.
+    EXPECT_TRUE(Spans(rings, &render::UiVertex::pos, {999, 1839}, {1161, 2001}));
 }
 
 TEST_F(UiTestWorld, DrawOrderFollowsSiblingsAndGroupAlphaMultiplies) {
@@ -79,14 +118,7 @@
     Image& timer = UiFactory::CreateImage(world, "Timer", Root(), {100, 100});
     timer.SetFillMethod(FillMethod::Radial360);
     timer.SetFillAmount(0.6f);
-    auto makeSprite = [] {
-        auto sprite = std::make_shared<render::CpuImage>();
-        sprite->width = sprite->height = 2;
-        // Four pixels with four channels each make 16 values.
-        sprite->pixels.assign(16, 255);
-        return sprite;
-    };
-    auto first = makeSprite(), second = makeSprite();
+    auto first = MakeSprite(), second = MakeSprite();
     UiFactory::CreateImage(world, "Icon", Root(), {50, 50}).SetSprite(first);
     UiFactory::CreateImage(world, "Other", Root(), {50, 50}).SetSprite(second);
     const auto& list = ui.BuildDrawList();
@@ -98,6 +130,45 @@
     EXPECT_EQ(list.commands[0].image, first.get());
     EXPECT_EQ(list.commands[1].image, second.get());
     EXPECT_EQ(list.vertices.back().uv, Vec2(1, 1)); // lower-right corner: image rows run top-down
+    // 0.6 of a turn ends 36 degrees past straight down, on the bottom edge left of the centre. The
+    // fan is wider than the icon that shares its command, so the bounds are the fan's.
+    const float endX = 540 - 50 * std::tan(0.2f * math::Pi);
+    EXPECT_TRUE(Spans(VerticesOfCommand(list, 0), &render::UiVertex::pos, {endX, 910}, {590, 1010}));
+    EXPECT_TRUE(Spans(VerticesOfCommand(list, 1), &render::UiVertex::pos, {515, 935}, {565, 985}));
+}
+
+TEST_F(UiTestWorld, StraightFillsCutTheImageInsteadOfSqueezingIt) {
+    // The whole bar covers 440 to 640 across and 940 to 980 up.
+    Image& bar = UiFactory::CreateImage(world, "Bar", Root(), {200, 40});
+    bar.SetSprite(MakeSprite());
+    bar.SetFillMethod(FillMethod::Horizontal);
+    bar.SetFillAmount(0.25f);
+    auto left = VerticesOfCommand(ui.BuildDrawList(), 0);
+    EXPECT_TRUE(Spans(left, &render::UiVertex::pos, {440, 940}, {490, 980}));
+    EXPECT_TRUE(Spans(left, &render::UiVertex::uv, {0, 0}, {0.25f, 1}));
+    // pointers go by the rectangle, so the part that is cut away still catches them
+    EXPECT_EQ(ui.Events().Raycast({600, 960}), &bar.GetGameObject());
+
+    bar.SetFillMethod(FillMethod::Vertical);
+    auto bottom = VerticesOfCommand(ui.BuildDrawList(), 0);
+    EXPECT_TRUE(Spans(bottom, &render::UiVertex::pos, {440, 940}, {640, 950}));
+    // The bottom quarter of the picture is its last rows.
+    EXPECT_TRUE(Spans(bottom, &render::UiVertex::uv, {0, 0.75f}, {1, 1}));
+
+    bar.SetFillAmount(0);
+    const auto& none = ui.BuildDrawList();
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+}
+
+TEST_F(UiTestWorld, PreservedAspectCentresTheWholeImage) {
+    Image& icon = UiFactory::CreateImage(world, "Icon", Root(), {200, 40});
+    icon.SetSprite(MakeSprite());
+    icon.SetPreserveAspect(true);
+    // A square sprite is limited by the height of 40.
+    auto quad = VerticesOfCommand(ui.BuildDrawList(), 0);
+    EXPECT_TRUE(Spans(quad, &render::UiVertex::pos, {520, 940}, {560, 980}));
+    EXPECT_TRUE(Spans(quad, &render::UiVertex::uv, {0, 0}, {1, 1}));
 }
 
 TEST_F(UiTestWorld, RectMaskClipsDrawingAndPointers) {
@@ -113,9 +184,44 @@
     // 740 and spans 440 to 1040, and the scissor cuts it back to the window.
     EXPECT_EQ(s.x, 440);
     EXPECT_EQ(s.width, 200);
+    // Up and down the window is centred on 960.
+    EXPECT_EQ(s.y, 860);
+    EXPECT_EQ(s.height, 200);
     // x = 560 lies in both window and page; x = 900 lies in the page alone.
     EXPECT_EQ(ui.Events().Raycast({560, 960}), &page.GetGameObject());
     EXPECT_EQ(ui.Events().Raycast({900, 960}), nullptr); // the page is there, but clipped away
+}
+
+TEST_F(UiTestWorld, NestedMasksClipToTheirCommonPixels) {
+    // Outer spans 440 to 640. Inner is moved right and spans 540 to 740, so they share 540 to 640.
+    RectTransform& outer = UiFactory::CreateRect(world, "Outer", Root(), {200, 200});
+    outer.GetGameObject().AddComponent<RectMask>();
+    RectTransform& inner = UiFactory::CreateRect(world, "Inner", outer.GetTransform(), {200, 100});
+    inner.GetGameObject().AddComponent<RectMask>();
+    inner.SetAnchoredPosition({100, 0});
+    Image& sheet = UiFactory::CreateImage(world, "Sheet", inner.GetTransform(), {600, 600});
+    UiFactory::CreateImage(world, "Above", Root(), {50, 50});
+    const auto& list = ui.BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 2u); // the clip ends with the masks' subtree
+    const auto& s = list.commands[0].scissor;
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.x, 540);
+    EXPECT_EQ(s.y, 910);
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 100);
+    EXPECT_FALSE(list.commands[1].scissor.enabled);
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    // The sheet lies under all three points, but only the first is inside both masks.
+    EXPECT_EQ(ui.Events().Raycast({600, 960}), &sheet.GetGameObject());
+    EXPECT_EQ(ui.Events().Raycast({700, 960}), nullptr);
+    EXPECT_EQ(ui.Events().Raycast({500, 960}), nullptr);
+
+    ui.SetScreenSize(2160, 3840); // scale factor 2: the same canvas units cover twice the pixels
+    const render::UiScissor scaled = ui.BuildDrawList().commands.at(0).scissor;
+    EXPECT_EQ(scaled.x, 1080);
+    EXPECT_EQ(scaled.y, 1820);
+    EXPECT_EQ(scaled.width, 200);
+    EXPECT_EQ(scaled.height, 200);
 }
 
 TEST_F(UiTestWorld, FullyTransparentGeometryIsLeftOutButStillCatchesPointers) {
